The pattern file tests cover typical contents but leave out several awkward ones. There is no case for a stray byte straight after the byte order mark, a second mark inside the text, surrogates, a text without a mark, or one cut off inside it. A stray byte at the end of a long file, empty and complete sets, and paths that can't be read or written are missing too. Please cover these, and also check that a pattern which can't be read leaves the font and its undo history as they were. A regression there would silently change a user's font.

These tests pin down what a pattern file means, so I start from what they claim and look for inputs on which the claim is untested. The comment over the "odd byte" row says that a trailing odd byte is dropped with one warning and that the complete unit before it is still read. Its input is `fffe 4100 42`, so there is always a complete unit before the stray byte. The failing rows beside it use a UTF-8 mark, a big-endian mark and an empty file, none of which resembles a damaged little-endian file.

The first group of cases therefore belongs in the same table, because `Reading` already compares codes, warning count and failure for each row. For `fffe 42` the body consists of the stray byte alone. No present row has that input, so a reader that takes 0x42 as a code in a one-byte body would go unnoticed. The new row expects an empty list and 1 warning, which is the documented rule applied to the smallest body that can break it.

Two more rows rest on the statement in the `PatternFile` header that every code unit counts. In `fffe 4100 fffe` the mark's bytes come again after the letter, and there they are the ordinary code 0xFEFF, so the expected codes are 0x41 and 0xFEFF. In `fffe 3dd8 00de 00d8` there is a surrogate pair followed by a lone high surrogate. A reader that decodes text into characters might combine the pair or replace the lone unit. The expected result is the three units 0xD800, 0xD83D and 0xDE00, in the ascending order in which a `CodeSet` is walked.

On the failing side I add `4100 4200`, a correct little-endian text without any mark, and the single byte `ff`, which is half of the right mark. The second one matters because the existing failing inputs that have any bytes already differ from `fffe` in their first byte. A comparison that looks only at the bytes it happens to have would accept `ff`. Both rows expect the same title as their neighbours, held in `encoding`.

Paths need a test of their own, since they have no content to put in a row. The header promises a `CriticalException` both where the file can't be read and where it can't be written. I use a path inside a folder that does not exist, because it fails for any user, whereas removing permissions has no effect when the tests run as root. I also write to the temporary folder itself, which is a directory and can't become a pattern file.

For these failures I only require that there is one, through `Test::FailureOf` giving a text that is not empty. I could compare the beginning of the message, as the test for files that are not ordinary does, but the header promises the exception and not its wording. A missing file and an unwritable one probably have different reasons in their messages, and guessing them would make the test rest on an assumption. After the failed writing I also check that nothing exists at the path.

The long file in `RoundTrip` has 0x20000 copies of the letter in front of the other codes, so that it exceeds what is read at a time. The stray byte, however, is only tried in a short file. A reader that works in pieces could lose the last byte silently, or warn more than once. I keep the long contents in a variable, leave the present comparison as it is, and then read the same contents with one more byte behind them.

The value of that extra byte needs some care. If it were `42`, a reader that wrongly took it as a code would add 0x42, which lies in the range 0x20 to 0x7E that the set already has, and the comparison would still succeed. With 0x01 the mistake would add a code outside that range. The expected outcome is the same `codes` and exactly 1 warning from the `RecordingInterface`.

The two extreme sets are worth a separate test. The full set has 65,536 codes, so its file has 2 + 131,072 bytes and contains surrogates as well as 0xFEFF and 0xFFFE. The empty set gives only the two bytes of the mark. I write the full one first and the empty one second to the same path, so the check also fails if the tail of the longer file survives. Reading each file back must give the set without any warning.

To compare whole files I need the expected bytes, and a small private function can compose them: the mark, and then the low and the high byte of each code. It duplicates the format on purpose, because comparing only what is written with what is read back would miss an error that both directions share. For an empty `CodeSet` its loop never runs and `fffe` is left, which is exactly what the file must hold.

The last gap concerns the action. `Applying` shows that `Run` returns false for a missing pattern, but after that it does not look at the font or the history. The contract of `Action` is that a failure throws and leaves the font as it was, and that an action with nothing to do is dropped. The new test first applies a good pattern and undoes it, so that there is an undone step that a careless `Push` would discard.

Then it tries a big-endian file and a missing one. For `feff 0044` a failure must come out of `Run`; for the missing file `Run` must return false without one. In both cases the enabled codes must equal `before`, the history must still hold 1 action, and the interface must have heard of no performed action. Finally `Redo` has to bring back the codes that the good pattern gave. That is the strongest sign that the history is intact, since `UndoHistory` drops undone actions only when something is pushed or the history is cleared.

I considered putting these checks at the end of `Applying`, but that test is about what a readable pattern does, and a separate one names the fault better when it fails. The only other thing to adjust is the comment at the top, which sums up what the tests check and would otherwise be incomplete. Every expectation follows from the documented behaviour, so the program itself needs no change. What remains to be confirmed by running them is that the reader, whose code I have only inferred from its contract, keeps to it on these inputs.

@@ -2,8 +2,9 @@
  * Tests PatternFile, which reads a UTF-16 LE file that starts with a byte order mark into a
  * CodeSet and can write a set back, and ActionReadPattern, which enables a pattern's codes in the
  * session's font as one undoable step. The reading rows give file bytes as hex, with the expected
- * codes, warning count and failure title. Other tests refuse files that are not ordinary files and
- * check that writing and reading return the same set.
+ * codes, warning count and failure title. Other tests refuse files that are not ordinary files or
+ * are not there, check that writing and reading return the same set, the empty and the full one
+ * included, and that a pattern that can't be read leaves the font and its history as they were.
  */
 #include "actions/action_read_pattern.h"
 #include "actions/pattern_file.h"
@@ -40,6 +41,14 @@
         // A trailing odd byte is dropped with one warning, and the complete unit before it is
         // still read.
         row("odd byte", "fffe 4100 42", {0x41}, 1, {});
+        // The same where no complete unit comes before it.
+        row("odd byte alone", "fffe 42", {}, 1, {});
+        // Only the first mark is one; behind it the same bytes are a code like any other.
+        row("mark again", "fffe 4100 fffe", {0x41, 0xFEFF}, 0, {});
+        // Code units count, not characters: a pair gives two codes, and a lone surrogate is kept.
+        row("surrogates", "fffe 3dd8 00de 00d8", {0xD800, 0xD83D, 0xDE00}, 0, {});
+        row("no mark", "4100 4200", {}, 0, encoding);
+        row("half a mark", "ff", {}, 0, encoding);
         row("UTF-8", "efbbbf 41", {}, 0, encoding);
         row("big-endian", "feff 0041", {}, 0, encoding);
         row("empty", "", {}, 0, encoding);
@@ -80,6 +89,20 @@
                                     "read: "_s.arg(path)));
     }
 
+    // Paths where no file is, and where none can be written.
+    void NoFileAtAll()
+    {
+        // The folder is missing too, so that writing fails whatever the user may do.
+        const QString path = folder_.filePath(u"none/pattern.txt"_s);
+        QVERIFY(!Test::FailureOf([&path] { (void)PatternFile(path).Read(); }).isEmpty());
+        QVERIFY(!Test::FailureOf([&path] { PatternFile(path).Write(CodeSet()); }).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // A directory can't become a pattern file.
+        const QString directory = folder_.path();
+        QVERIFY(
+            !Test::FailureOf([&directory] { PatternFile(directory).Write(CodeSet()); }).isEmpty());
+    }
+
     void RoundTrip()
     {
         CodeSet codes;
@@ -95,8 +118,30 @@
         const QByteArray letters = QByteArray::fromHex("4100").repeated(0x20000);
         // The 0x20000 extra copies of 'A' sit right after the mark. 'A' is already in the set, so
         // the result must not change.
-        Test::WriteAll(Path(), written.left(2) + letters + written.mid(2));
+        const QByteArray longFile = written.left(2) + letters + written.mid(2);
+        Test::WriteAll(Path(), longFile);
         QCOMPARE(PatternFile(Path()).Read(), codes);
+        // An odd byte at the end of a long file is dropped with one warning too. The set does not
+        // have code 1, so taking the byte for a code would show.
+        Test::RecordingInterface interface;
+        Test::WriteAll(Path(), longFile + '\x01');
+        QCOMPARE(PatternFile(Path()).Read(), codes);
+        QCOMPARE(interface.warnings.size(), 1);
+    }
+
+    // The largest set and the smallest one.
+    void FullAndEmpty()
+    {
+        CodeSet all;
+        all.SetRange(0, 0xFFFF, true);
+        // The empty set comes last: nothing of the longer file may stay behind its mark.
+        for (const CodeSet& codes : {all, CodeSet()}) {
+            PatternFile(Path()).Write(codes);
+            QCOMPARE(Test::ReadAll(Path()), BytesOf(codes));
+            Test::RecordingInterface interface;
+            QCOMPARE(PatternFile(Path()).Read(), codes);
+            QVERIFY(interface.warnings.isEmpty());
+        }
     }
 
     void Applying()
@@ -128,10 +173,57 @@
         QVERIFY(!missing->Run());
     }
 
+    // A pattern that can't be read changes neither the font nor what can be redone.
+    void Refusing()
+    {
+        auto font = std::make_unique<Font>(FontFormat::AA2, EncodingType::Unicode);
+        font->SetEnabled('A', 'A', true);
+        Test::UndoSession session(std::move(font));
+        const Font& current = *session.CurrentFont();
+        const CodeSet before = current.EnabledCodes();
+        Test::WriteAll(Path(), QByteArray::fromHex("fffe 4300"));
+        const auto good = std::make_shared<ActionReadPattern>(session);
+        good->Args().path = Path();
+        QVERIFY(good->Run());
+        const CodeSet after = current.EnabledCodes();
+        QVERIFY(after.Test('C'));
+        session.Stack().Undo();
+
+        // The big-endian file throws, and the missing one gives nothing to do.
+        const QString broken = folder_.filePath(u"broken.txt"_s);
+        Test::WriteAll(broken, QByteArray::fromHex("feff 0044"));
+        Test::RecordingInterface interface;
+        for (const QString& path : {broken, folder_.filePath(u"none.txt"_s)}) {
+            const auto action = std::make_shared<ActionReadPattern>(session);
+            action->Args().path = path;
+            bool done = false;
+            const QString failure =
+                Test::FailureOf([&action, &done] { done = action->Run(); });
+            QVERIFY(!done);
+            QCOMPARE(failure.isEmpty(), path != broken);
+            QCOMPARE(current.EnabledCodes(), before);
+            QCOMPARE(session.Stack().Count(), std::size_t(1));
+        }
+        QVERIFY(interface.performed.isEmpty());
+        session.Stack().Redo();
+        QCOMPARE(current.EnabledCodes(), after);
+    }
+
 private:
     // A single file path that each test overwrites before reading it.
     [[nodiscard]] QString Path() const { return folder_.filePath(u"pattern.txt"_s); }
 
+    // What a file with these codes holds: the mark, then the low and the high byte of each code.
+    [[nodiscard]] static QByteArray BytesOf(const CodeSet& codes)
+    {
+        QByteArray bytes = QByteArray::fromHex("fffe");
+        for (const quint16 code : codes) {
+            bytes.append(char(code & 0xFF));
+            bytes.append(char(code >> 8));
+        }
+        return bytes;
+    }
+
     QTemporaryDir folder_;
 };
 
